ReplaceFileWith refuses some names that the file system itself accepts. On a file system that allows 255 bytes in a name, a target whose name has 245 to 255 bytes cannot be written at all: the call fails with ENAMETOOLONG before any data is written, whether or not the file already exists. A user whose output or settings file has such a name is told that the name is too long, although it is legal. A name that fits the folder's limit, up to 255 bytes, should be replaceable. Shorter names, and names over that limit, should behave as they do today.

ReplaceFileWith builds its mkstemp template as FileName plus ".tmp-XXXXXX". That tail is 11 bytes long, and nothing checks whether the last path component still fits once the tail is attached. On the usual Linux file systems a component may have 255 bytes, so a target name of more than 244 bytes yields a temporary name that the kernel rejects. mkstemp then returns -1, *Opened becomes false, *Err becomes ENAMETOOLONG, and the function returns before it writes anything. The target name is legal; only the helper name is not.

Take a name of 245 letters followed by ".json", 250 bytes in total. Today the template's last component has 261 bytes and the call fails. With the new code the name loses 250 + 11 - 255 = 6 bytes, the remaining 244 bytes plus the tail make exactly 255, and mkstemp can create the file. A 244-byte name also gives exactly 255 bytes, so nothing is cut and its template is the same as today. The final rename still goes to the unmodified FileName, so the shortened name exists only while the replacement is under way.

The temporary file has to stay in the same folder, because rename only works within one file system and the function relies on that single rename. So the name must shrink, not move. A fixed short name such as "tmp-XXXXXX" would also fit, but it would break WithoutTemporaryTail, which strips the tail so that a TESS_FAIL_WRITE suffix meant for the output also matches its temporary file. That match looks at the end of the name, so I drop bytes from the front. A suffix like ".json" then still matches for a long name. A suffix long enough to reach into the dropped part does not match, which I accept, since such a file cannot even be created today. Uniqueness is not at risk, because mkstemp picks a free name even when two long names share the same ending.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves forward past continuation bytes. For a 249-byte name that starts with two-byte characters, the computed cut is 5, which lands in the middle of the third character, so it becomes 6 and the temporary name has 254 bytes. Losing one to three extra bytes costs nothing.

The limit is not 255 everywhere, since some stacked file systems allow less. I ask pathconf for _PC_NAME_MAX on the target's folder, or on "." when FileName has no folder part. The answer is capped at NAME_MAX, because a file system may state a larger byte count than it accepts for plain ASCII names. If pathconf fails, for instance because the folder does not exist, NAME_MAX is used and mkstemp reports the real error as it does now.

A name that exceeds the limit by itself must not be shortened. If it were, the temporary file would be created, *Opened would become true, and only the rename would fail, so a caller such as the reauthoring code, which passes both err and opened, would get a different answer. With a 300-byte ASCII name the template stays whole and mkstemp refuses it with ENAMETOOLONG, exactly as today. The limit on the whole path, PATH_MAX, is a separate matter that I leave alone.

The tail's text now matters in three places: building the template, computing the excess, and recognising the tail in WithoutTemporaryTail. I move the local kUnique to namespace scope as kUniqueTail, so that these cannot drift apart. The comparison in WithoutTemporaryTail stays the same: it still checks the five characters ".tmp-" at the tail's position.

Tests should replace files whose names have 244, 245, 250 and 255 bytes, both new and existing, and check the content and that the folder holds no leftover temporary file. One case should use multibyte characters at the front of the name. Another should set TESS_FAIL_WRITE to ".json@0" with a 250-byte name and expect ENOSPC with *Opened true. A 300-byte name should still give ENAMETOOLONG with *Opened false.

@@ -47,14 +47,19 @@
   return done;
 }
 
+// What ReplaceFileWith puts after a name for its temporary file; mkstemp fills
+// in the six X's.
+constexpr std::string_view kUniqueTail = ".tmp-XXXXXX";
+
 // A file written under a temporary name beside its output ("X.part", "X.tmp",
-// "X.tmp-1a2B3c") less that tail: a failure meant for X reaches it too.
+// "X.tmp-1a2B3c") less that tail: a failure meant for X reaches it too. A very
+// long X has lost its front there (TemporaryNameFor) but ends as it did.
 std::string_view WithoutTemporaryTail(std::string_view Path) {
   for (std::string_view tail : {".part", ".tmp"})
     if (Path.ends_with(tail)) return Path.substr(0, Path.size() - tail.size());
-  constexpr std::string_view kUnique = ".tmp-XXXXXX";
-  if (Path.size() > kUnique.size() && Path.substr(Path.size() - kUnique.size(), 5) == kUnique.substr(0, 5))
-    return Path.substr(0, Path.size() - kUnique.size());
+  if (Path.size() > kUniqueTail.size() &&
+      Path.substr(Path.size() - kUniqueTail.size(), 5) == kUniqueTail.substr(0, 5))
+    return Path.substr(0, Path.size() - kUniqueTail.size());
   return Path;
 }
 
@@ -102,6 +107,26 @@
   return suffix && *suffix && std::string_view(Path).ends_with(suffix);
 }
 
+// The mkstemp template of a temporary file beside FileName: FileName and
+// kUniqueTail. Where the two make a longer name than the folder allows, the
+// name gives up bytes at its front, in whole UTF-8 characters; its end stays,
+// as TESS_FAIL_WRITE goes by that. A name too long by itself is left whole, so
+// that it is refused as such.
+std::string TemporaryNameFor(const std::string& FileName) {
+  const std::string folder = ExtractFilePath(FileName);
+  const std::string_view name = std::string_view(FileName).substr(folder.size());
+  // Some file systems allow less than NAME_MAX, and some state more than they
+  // take of plain ASCII.
+  const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = stated > 0 ? std::min<size_t>(static_cast<size_t>(stated), NAME_MAX) : size_t{NAME_MAX};
+  size_t cut = 0;
+  if (name.size() <= limit && name.size() + kUniqueTail.size() > limit) {
+    cut = std::min(name.size(), name.size() + kUniqueTail.size() - limit);
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return folder + std::string(name.substr(cut)) + std::string(kUniqueTail);
+}
+
 // The signals that end the program by default and come from outside it (a
 // stop from the terminal, the system or a closed session), and SIGXFSZ of a
 // write past the size limit: held back while a file is replaced, so that a
@@ -226,7 +251,8 @@
                      bool KeepOwner) {
   if (Err) *Err = 0;
   const StopSignalsHeldBack held;
-  std::string tmp = FileName + ".tmp-XXXXXX";
+  // In the folder of FileName, as a rename does not cross file systems.
+  std::string tmp = TemporaryNameFor(FileName);
   const int fd = ::mkstemp(tmp.data());
   if (Opened) *Opened = fd >= 0;
   if (fd < 0) {
